Scripts that tests run through TestHost::Run always use the engine's own memory, so the suite barely exercises syntax nodes in host memory. When a test does use the host pool, its blocks arrive zeroed, which hides any node field the engine forgets to set. We want to run the existing tests unchanged with Run's scripts in the host pool, chosen by the environment variable ZNTJS_TEST_POOL. The value "zeroed" keeps blocks as today, and "dirty" fills them with a nonzero byte. Unset or empty must change nothing, and any other value must stop the run with a message.

Run creates its script with JS_CreateScript(0), and the argument of that function is the pool handle. The Allocate callback gives memory only for pool 7 and returns nullptr for any other handle. A script made by Run therefore never draws its syntax nodes from the host. Only a test that calls JS_CreateScript itself with 7 reaches that path, while most script texts in the tests go through Run. The engine's interface offers host pools as a normal way to make a script, so I want the same texts to cover it.

There is a second weakness in the same callback. Allocate calls pool.emplace_back(size), and a std::vector<char> built from a size alone holds zero bytes. The interface says that HostAllocate gives memory for syntax nodes, but it does not promise that the memory is cleared. If the engine reads a node field before setting it, the test host supplies a zero and the mistake probably goes unnoticed. A host that hands out recycled memory would not be so kind.

The choice has to come from outside the tests, because the point is to run the existing ones as they are. A new parameter on Run or a new member of TestHost would need a change to the class declaration, and each test would then have to opt in separately. An environment variable avoids both. The name ZNTJS_TEST_POOL follows the ZNTJS prefix that the engine's macros already use, and somebody can run the same test binary three times with different settings.

I want two host settings and not just one. With "zeroed", the only difference from a normal run is where the nodes live, so a failure points at the pool path itself. With "dirty", the contents differ as well, so a test that passes under "zeroed" and fails under "dirty" suggests a field that is read before it is set. I use 0x5a as the fill because it is nonzero and easy to recognise in a debugger, and because it fits a signed char.

The constructor reads the variable, before it calls JS_Init, and keeps the answer in a file-level variable beside the callbacks. The callbacks are free functions that get no pointer to the host, so that is where Allocate can find it. Reading once per host also means that the setting cannot change between two blocks while one host is alive. It is still easy to test, because a test can set the variable and then construct a host. Reading it in Allocate would repeat the lookup for every block and gain nothing.

An unknown value must not fall back to the default. If somebody writes "drity" and the suite quietly runs with the engine's memory, the green result says something untrue. I print the value and the two accepted words to stderr and call std::abort. This happens in the constructor of the first host, before the engine is initialised. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to an empty string.

Take the text alert(1.5, 'two', null) passed to Run. At present its script is made with pool 0, whatever the environment holds. With the variable unset or empty, the argument is still 0. With "zeroed" or "dirty" it is 7, so the engine's requests for node memory should arrive at Allocate with that handle. The text and the JS_LoadScript call that follows are the same in all three cases.

Now take a request to Allocate for 24 bytes from pool 7. Today the block is 24 zero bytes, and it stays that way when the variable is unset or "zeroed". Under "dirty" the block is still 24 bytes long, but each byte is 0x5a. This also applies to a test that makes its own script with handle 7, which is intended, since those nodes deserve the same check. A request from pool 3 gets nullptr under every setting.

Blocks stay in the host's pool until the host is destroyed, and I leave that alone. Freeing them after Run deletes its script looks tidy, but a function that the script defined on the window may still refer to its nodes. RunHandler is not affected by the choice of pool, because JS_LoadEventHandler takes no pool argument. A test that counts entries in host.pool after calling Run could see more of them under the two host settings, and that still has to be checked before those runs become routine.

A test should pin down three things. With the variable unset, Run leaves host.pool empty. With "zeroed", a non-trivial script gives the same result as before and host.pool is no longer empty. With "dirty", the result is again the same, which is the property that matters most. A death test with a misspelled value can cover the message. Each test has to set the variable before it constructs its host and restore it afterwards.

@@ -5,9 +5,15 @@
  * the callbacks over. Run and RunHandler load text, build an evaluation context on the window
  * object and pass it to Evaluate, which repeats JS_Evaluate until it stops reporting
  * JS_NOT_FINISHED or the call limit is reached, then frees the value and the context.
+ *
+ * The environment variable ZNTJS_TEST_POOL, read when a host is constructed, lets the same tests
+ * run with the scripts of Run in the host's pool: "zeroed" hands the engine cleared blocks, "dirty"
+ * hands it blocks filled with a nonzero byte. Unset or empty, Run's scripts use the engine's memory.
  */
 #include "tests/script/TestHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace script_test {
@@ -16,6 +22,30 @@
 
 namespace {
 constexpr intptr_t kWindowHandle = 0x5150;
+// The one pool handle that Allocate serves.
+constexpr intptr_t kHostPool = 7;
+// Fills the blocks of a dirty pool, so that a node field the engine never sets is not a lucky zero.
+constexpr char kDirtyByte = 0x5a;
+
+enum class PoolMode {
+    kEngine,  // Run's scripts use the engine's own memory
+    kZeroed,  // Run's scripts use the host pool, blocks are cleared
+    kDirty,   // Run's scripts use the host pool, blocks hold kDirtyByte
+};
+
+// Set by the TestHost constructor; the callbacks get no pointer to a host to keep it in.
+PoolMode poolMode = PoolMode::kEngine;
+
+// An unknown value ends the process: falling back to the engine's memory would let a misspelled
+// setting pass for a run that tested the host pool.
+PoolMode ReadPoolMode() {
+    const char* value = std::getenv("ZNTJS_TEST_POOL");
+    if (!value || !*value) return PoolMode::kEngine;
+    if (std::strcmp(value, "zeroed") == 0) return PoolMode::kZeroed;
+    if (std::strcmp(value, "dirty") == 0) return PoolMode::kDirty;
+    std::fprintf(stderr, "ZNTJS_TEST_POOL is \"%s\", expected \"zeroed\" or \"dirty\"\n", value);
+    std::abort();
+}
 
 // Only name id 0xffff is answered, with "[window]" from a static buffer that outlives the call;
 // every other lookup returns 0 and leaves the outputs unset.
@@ -46,10 +76,11 @@
     return 0;
 }
 // Only pool 7 gets memory; each block is its own vector in the host's pool and stays until the
-// host is destroyed.
+// host is destroyed. The block is zeroed unless the pool mode asks for dirty memory.
 void* ZNTJS_CALL Allocate(intptr_t pool, unsigned size) {
-    if (pool != 7) return nullptr;
-    TestHost::current->pool.emplace_back(size);
+    if (pool != kHostPool) return nullptr;
+    const char fill = poolMode == PoolMode::kDirty ? kDirtyByte : '\0';
+    TestHost::current->pool.emplace_back(size, fill);
     return TestHost::current->pool.back().data();
 }
 // A null message is stored as an empty string.
@@ -59,6 +90,8 @@
 }  // namespace
 
 TestHost::TestHost() {
+    // Read before JS_Init, so that the mode is settled before the engine can call back.
+    poolMode = ReadPoolMode();
     current = this;
     JS_Init(GetValue, GetObject, SetValue, CallFunction, Allocate, ReportError);
     // The window is made after JS_Init and deleted before JS_Destroy.
@@ -90,7 +123,10 @@
 }  // namespace
 
 Outcome TestHost::Run(const std::string& text, int maxCalls) {
-    JsScript script = JS_CreateScript(0);
+    // Blocks from the host pool outlive the script: functions it leaves on the window may still
+    // refer to its syntax nodes.
+    const intptr_t scriptPool = poolMode == PoolMode::kEngine ? 0 : kHostPool;
+    JsScript script = JS_CreateScript(scriptPool);
     const char* cursor = text.data();
     int loaded = JS_LoadScript(script, &cursor, text.data() + text.size(), 0);
     Outcome outcome;
